The personal-data forms that lay out any number of rows can leave out a row's field, but not its icon. A form that wants a plain field under an icon row, or rows with no icons at all, cannot be built with `placeRows`. Let a row consist of a field alone. Its field should still line up with the others, 10 points right of the first icon that is present, even when the first row is the one without. If no row has an icon, fields should start 15 points in, where icons would sit. Forms whose rows all have icons must look as they do now.

`FormRow` carries two shared pointers, and `placeRows` treats them differently. It checks `row.field` before using it, and a row without a field gets its own vertical layout from its icon. It never checks `row.icon`, and the comment above the function says outright that each row must have an icon. A field without a picture beside it is a reasonable thing to ask of a form, so I want the two halves of a row to be optional on equal terms.

For a row with a field, an icon is dereferenced in two places for two different reasons. The first is the column: `firstIcon` is taken from `rows.front().icon`, and every field's left edge is tied to `firstIcon->rightAnchor()`. The second is the row's own picture, where `row.icon->makeConstraints` runs for each row. Guarding only the second would handle a later row without an icon, but it would still dereference a null pointer when the first row is the one without. Both uses have to change together.

For the column, I take the icon of the first row that has one. The existing code deliberately measures all fields from a single icon, so that they stay in one column when icon widths differ, and that property has to survive. Letting an iconless row start its field at the panel's inset while the others start beside their icons would break the column. Measuring each field from the nearest icon above it would do the same as soon as two icons have different widths. Searching from the front also gives exactly `rows.front().icon` whenever the first row has an icon, so a form that works today keeps the same anchor.

When no row has an icon, there is no anchor to measure from. In that case I tie the fields to the panel with an offset of 15, which is the offset the icons and the lines below the rows already use. The fields then start flush with the separators. Keeping an imaginary icon width there would need an arbitrary number that nothing in the form supplies.

Take three rows with fields, where the first icon is 20 wide. It sits at 15, its right edge is at 35 and all fields start at 45, both now and afterwards. Now remove the icon from the third row. Today the third field gets its constraints, and then `row.icon->makeConstraints` is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the third field starts at 45 under the second line, and no icon is placed.

If instead the first row has no icon and the second has one 20 wide, today's code already fails on `firstIcon->rightAnchor()` while it builds the first field. Afterwards the second icon sets the column, and all three fields start at 45. With no icons anywhere, all three start at 15. The first field is then constrained against an icon from a later row. That should be fine for the layout, because a field already refers to an icon whose own constraints are made after it, but a test should confirm it.

The vertical layout needs no new rule. A row with a field takes its height from `PageStyle::kFieldHeight`, and the following line hangs from the field's bottom, so the icon plays no part there. Only a row without a field uses `row.icon->bottomAnchor()`, and such a row still needs its icon. A row with neither has nothing to give it a height, so I keep that outside the contract and say so in the comment. The sex row is of the icon-only kind, so a form that contains one always has an icon to set the column.

The signature and the row type can stay as they are, since the icon is already a nullable pointer. The file's opening comment needs correcting, because it ties the column to the first row's icon. Tests should pin the field's left edge for a missing icon in the last row, for one in the first row and for no icons at all. A further case with icons of different widths in every row should hold the present positions.

@@ -2,8 +2,9 @@
  * Builds the small views of an account form and ties them together with layout constraints. One
  * path lays out a fixed panel of two fields and also adds its views to the page; the other takes
  * any number of rows and constrains views without adding them to a parent. Both start the fields
- * 10 to the right of the first row's icon, and the sex label follows the same column. Nothing is
- * stored between calls: the views passed in carry all the state.
+ * 10 to the right of the first icon there is, and the sex label follows the same column. Rows with
+ * no icon among them start their fields 15 in from the panel. Nothing is stored between calls: the
+ * views passed in carry all the state.
  */
 #include "account/AccountForm.h"
 
@@ -14,10 +15,24 @@
 #include "screen/PageStyle.h"
 #include "screen/Palette.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
 namespace lz {
+
+namespace {
+
+// The icon that sets the column where the fields start: that of the first row that has one, or
+// null when no row has an icon.
+std::shared_ptr<kit::ImageView> columnIconOf(const std::vector<AccountForm::FormRow>& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const AccountForm::FormRow& row) { return row.icon != nullptr; });
+  if (found == rows.end()) return nullptr;
+  return found->icon;
+}
+
+}  // namespace
 
 std::shared_ptr<kit::ImageView> AccountForm::stepImage(const std::string& imageName) {
   return std::make_shared<kit::ImageView>(kit::Image::named(imageName));
@@ -90,32 +105,39 @@
 
 // Row `index` hangs from the line above it, so `lines` needs at least one entry fewer than `rows`:
 // three rows need two lines, and with fewer `at` throws. A third line would close the last row.
-// Each row must have an icon, while its field may be null.
+// Each row must have an icon or a field: either may be null, but not both.
 void AccountForm::placeRows(const std::shared_ptr<kit::View>& panel, const std::vector<FormRow>& rows,
                             const std::vector<std::shared_ptr<kit::View>>& lines) {
   if (rows.empty()) return;
-  const auto& firstIcon = rows.front().icon;
+  const auto columnIcon = columnIconOf(rows);
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const FormRow& row = rows[index];
     const kit::LayoutAnchor rowTop = index == 0 ? panel->topAnchor() : lines.at(index - 1)->bottomAnchor();
     if (row.field) {
       row.field->makeConstraints([&](kit::ConstraintMaker& make) {
         make.top().equalTo(rowTop);
-        // Measured from the first row's icon, not this row's, so fields stay in one column when
-        // icon widths differ.
-        make.left().equalTo(firstIcon->rightAnchor()).offset(10);
+        // Measured from the same icon in every row, not this row's, so fields stay in one column
+        // when icon widths differ or a row has no icon. Without any icon they start where icons
+        // would sit.
+        if (columnIcon) {
+          make.left().equalTo(columnIcon->rightAnchor()).offset(10);
+        } else {
+          make.left().equalTo(panel).offset(15);
+        }
         make.right().equalTo(panel);
         make.height().equalTo(PageStyle::kFieldHeight);
       });
     }
-    row.icon->makeConstraints([&](kit::ConstraintMaker& make) {
-      make.left().equalTo(panel).offset(15);
-      if (row.field) {
-        make.centerY().equalTo(row.field);
-      } else {
-        make.top().equalTo(rowTop).offset(15);
-      }
-    });
+    if (row.icon) {
+      row.icon->makeConstraints([&](kit::ConstraintMaker& make) {
+        make.left().equalTo(panel).offset(15);
+        if (row.field) {
+          make.centerY().equalTo(row.field);
+        } else {
+          make.top().equalTo(rowTop).offset(15);
+        }
+      });
+    }
     if (index >= lines.size()) continue;
     const auto bottom = row.field ? row.field->bottomAnchor() : row.icon->bottomAnchor();
     lines[index]->makeConstraints([&](kit::ConstraintMaker& make) {
